The exam plan tests check that option numbers out of range fall back to defaults when options are read from JSON. They do not check the same rule for a PlanOptions value built in the program and passed through sanitized(). Please cover that, including the first and last minute of the day, so that the two ways of applying the ranges cannot drift apart unnoticed.

The option cases here start from JSON text: a startMinute of 1440 or -1 and a dailyMinutes of 99999999999 are each parsed and expected to come back as the default. That exercises PlanOptions::fromJson. PlanOptions also declares sanitized(), which promises the same replacement for a value that already exists in memory, for instance one assembled with copyWith. Nothing in these tests calls it, so a wrong bound there would go unnoticed. The two functions may or may not share their range check, and the tests should not depend on that.

I want a second parameterised suite whose cases hold a given PlanOptions and the expected one. Extending OptionsCase does not fit well, because its input is a JSON text, and a text such as the one with 99999999999 has no counterpart in an int field. Calling sanitized() on the result of fromJson would prove little as well, since those values are already in range by then. A separate struct keeps the input in the form that sanitized() really receives.

Each case makes two checks. The first compares given.sanitized() with the expected options. The second writes the given options with toJson, reads them back with fromJson and expects the same result. This ties the two rules together: whatever sanitized() decides for a value, storing and reloading that value must decide too. The second check holds whether toJson writes the raw numbers or already corrected ones, so it does not pin down a detail that the header leaves open.

The values sit on the bounds. Options of 0 minutes, buildUp false, sundaysFree true and start 600 must become 45, false, true and 600, which shows that only the bad number is replaced. With 120 minutes and a start of 1440, the 120 stays and the start becomes 1140. A start of -1 also becomes 1140. In the other direction, 1 minute with a start of 0 must come back unchanged, because midnight is a valid start, and 1439 must survive next to a daily time of -30. One case has both numbers out of range, so a version that stops after the first correction fails. The flags vary between the cases, so resetting the whole value to its defaults would be caught too.

Under the present tests, a sanitized() that accepted 1440 would pass, because the 1440 case goes through fromJson only. With the new suite, the same mistake returns a startMinute of 1440 where 1140 is expected, and the case fails. The opening comment of the file speaks only of the stored form and of reading it back, so it needs a sentence about options built in the program. The production code needs no change, since the expectations follow from what the header documents for sanitized() and fromJson.

@@ -2,7 +2,8 @@
  * Fixes the stored JSON form of an exam plan and the rules for reading it back. Missing or null
  * keys and option numbers out of range fall back to defaults, while a wrong type, or an exam
  * without an id, a subject or a real date, makes the whole document throw std::invalid_argument.
- * Writing is compared with one exact string, so key order is part of the format.
+ * Writing is compared with one exact string, so key order is part of the format. Options built in
+ * the program instead of read from JSON are held to the same ranges by sanitized().
  */
 #include "exams/exam_plan.h"
 
@@ -80,6 +81,33 @@
         OptionsCase{R"({"startMinute":-1})", {45, true, true, 1140}},
         OptionsCase{R"({"dailyMinutes":99999999999})", {45, true, true, 1140}}));
 
+// Options that were never JSON, so only sanitized() can bring them into range.
+struct SanitizedCase {
+    PlanOptions given;
+    PlanOptions expected;
+};
+
+class SanitizedOptions : public ::testing::TestWithParam<SanitizedCase> {};
+
+TEST_P(SanitizedOptions, FollowTheSameRangesAsReading) {
+    const PlanOptions& given = GetParam().given;
+    EXPECT_EQ(given.sanitized(), GetParam().expected);
+    // Storing the options and reading them back must come to the same result.
+    EXPECT_EQ(PlanOptions::fromJson(given.toJson()), GetParam().expected);
+}
+
+// Only the number out of range is replaced; the flags and the other number stay. A start of 0 is
+// midnight and valid, unlike a daily time of 0. The last case has both numbers out of range.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SanitizedOptions,
+    ::testing::Values(
+        SanitizedCase{{0, false, true, 600}, {45, false, true, 600}},
+        SanitizedCase{{-30, true, false, 1439}, {45, true, false, 1439}},
+        SanitizedCase{{1, false, false, 0}, {1, false, false, 0}},
+        SanitizedCase{{120, true, true, 1440}, {120, true, true, 1140}},
+        SanitizedCase{{1, true, false, -1}, {1, true, false, 1140}},
+        SanitizedCase{{0, false, false, 1440}, {45, false, false, 1140}}));
+
 TEST(ExamPlanJson, BrokenExamsMakeTheDocumentUnreadable) {
     // Each text has one fault. 30 February has the right shape but is no calendar date, and "45"
     // in quotes is not converted to a number.
